When a source image is too large for one texture, the tiled resize keeps a separate render texture for every tile, reads each one back into client memory and uploads it again into the final texture. That needs about twice the target's texture storage and two transfers per tile for pixels that never have to leave the GPU. It also leaves GL_PACK_ALIGNMENT at 1 for whatever code uses the context next. The tiled resize should produce the same picture without per-tile render textures or the round trip, and leave the caller's pack alignment alone.

The tiled resize does its work in two stages. The first loop uploads one piece of the image into `staging`, draws it into a small render texture made by `AttachTarget`, and pushes that texture onto `tiles`. The second stage creates `whole` at the target size, reads every tile back with `glGetTexImage` into `pixels`, and writes it into place with `glTexSubImage2D`. Only then are the tile textures deleted.

The second stage exists only because each tile is drawn into a texture of its own. The drawing is already a GPU operation, and its result is wanted in another GPU texture, so the trip through `pixels` does no useful work. It is also expensive on the very images this path is meant for, because a read-back makes the CPU wait until the GPU has finished drawing.

Take a 2048 x 1024 target split into 4 x 4 tiles of 512 x 256. In GL_RGB one tile is 512 x 256 x 3 = 393216 bytes in `pixels`. Sixteen tiles make 6291456 bytes read down and the same amount sent up again. At the peak, all sixteen tile textures and `whole` exist together, which is twice the pixel count of the target. With a single target, both transfers disappear and only one target-sized texture exists, next to `staging`.

There is a side effect as well. The present code sets GL_PACK_ALIGNMENT to 1 before the read-back and never puts the former value back, although it does restore GL_UNPACK_ALIGNMENT. A caller that arrives with the default of 4 leaves with 1. If it then reads a 5 pixel wide RGB image into rows padded to 16 bytes, GL writes rows of 15 bytes and the picture comes out skewed. Without a read-back there is no reason to touch the pack state at all, so the problem goes away at its source.

The plan is to attach `whole` to the framebuffer once, before the loop, and to draw each tile straight into its own area of it. `AttachTarget` already does what is needed: it creates the texture, gives it storage, sets its filter and reports failure with 0. On success it leaves the framebuffer bound, so that binding can stay in force until the last tile is drawn.

What is missing is a way to tell `DrawThrough` where to draw. It currently sets the viewport to `0, 0, width, height`, so every draw starts in the target's corner. I give it an `x` and a `y` that move the viewport. They go last and default to 0, so a call that gives no offset keeps drawing at the corner. The projection stays one unit per pixel over `width` by `height`, because the viewport alone carries the offset.

I considered keeping the tile textures and copying each one into `whole` with `glCopyTexSubImage2D`. That would avoid client memory, but it would still need a render texture per tile or one reused texture, plus a copy that drawing in the right place makes pointless. Another option is to save and restore the pack alignment around the existing read-back. That cures the leak and leaves the cost, so it is the smaller half of the job.

The positions must come out exactly as before. Today tile `i` goes to `int(i % n) * tileWidth` and `int(i / n) * tileHeight`. With n = 4, i = 6 is column 2 of row 1 and lands at 1024, 256. In the loop that same tile has r = 1 and c = 2, so `c * tileWidth` and `r * tileHeight` also give 1024, 256. The tile sizes are unchanged too, so the layout of the result is the same.

Sampling does not depend on where the area lies. The quad's texture coordinates run from 0 to 1 across the viewport, so the first pixel of a 512 pixel wide tile samples s = 0.5 / 512, whether the tile starts at pixel 0 or at pixel 1024. The render format is `state->pixelFormat` in both designs, so the pixels are rounded to eight bits once, at the same point. I expect the same picture, apart from any last-bit difference a driver may have in interpolating across a shifted viewport.

Reading from the texture being drawn to is undefined in GL, as the comment in `DrawThrough` warns. That stays safe here, because the source is always `staging` and the attached texture is always `whole`. Neighbouring tiles cannot overwrite each other either: the quad fills the viewport exactly, and the areas meet without overlapping.

The unpack state gets simpler as well. At present the loop sets the row length, the skips and the alignment, then resets all of them for every tile. `DrawThrough` uploads nothing, so the alignment and the row length can be set once before the loop, and only the two skips change per tile. Everything is reset once after the loop, which is reached whether the drawing succeeded or not. The reset still matters because `UploadImage` sets only the alignment, and a leftover row length would spoil its next upload.

Failure handling becomes shorter. If `AttachTarget` returns 0, `ok` starts out false, the loop does not run, and the function still releases `framebuffer` and `staging` before returning false. If a GL error turns up after a tile, both loops stop and `whole` is deleted by the existing `if (whole)` check. There is no list of tiles to clean up any more. In both cases the unpack settings are back to their former alignment and to zero skips.

One requirement does change. The framebuffer must now accept an attachment of the full target size, where before it only had to accept a tile. I think this is acceptable, because the one-pass resize probably attaches targets of that size already, and a refusal ends in the ordinary false return, after which the driver probably compresses the image instead. It should still be checked on a driver with tight framebuffer limits.

For a test, `SetMaxTextureSizeCapForTests` can force tiling on a modest image. With the cap at 512, a 1024 x 768 RGB image should be split into 2 x 2 tiles, each drawn into a quarter of the target. An image with a different flat colour in each quadrant then pins the placement, since a swapped row and column or a missing offset would show at once in the blocks of level 0. The test should also set GL_PACK_ALIGNMENT to 4 beforehand and expect 4 afterwards, and check that GL_UNPACK_ROW_LENGTH and both skips are 0.

@@ -277,8 +277,10 @@
   return target;
 }
 
-// Draws the source texture over a width x height target through a program.
-void DrawThrough(GLhandleARB program, GLuint source, int width, int height, const float* imageSize) {
+// Draws the whole source texture through a program over the width x height area of the target that
+// starts at pixel x of row y. The rest of the target keeps its contents.
+void DrawThrough(GLhandleARB program, GLuint source, int width, int height, const float* imageSize, int x = 0,
+                 int y = 0) {
   // Needs the target framebuffer bound and a source other than the attached texture, since GL
   // leaves reading from the texture being drawn to undefined. The draw buffer is set before the
   // attributes are pushed, so the pop does not undo it: callers save and restore it themselves.
@@ -293,13 +295,14 @@
   // stacks.
   glPushMatrix();
   glLoadIdentity();
-  // One unit per pixel: the quad covers the target exactly and pixel x samples s = (x + 0.5) /
-  // width. A 4 pixel wide target samples 0.125, 0.375, 0.625 and 0.875.
+  // One unit per pixel: the quad covers the area exactly, and pixel i of an area row samples s =
+  // (i + 0.5) / width. A 4 pixel wide area samples 0.125, 0.375, 0.625 and 0.875.
   gluOrtho2D(0, width, 0, height);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glViewport(0, 0, width, height);
+  // The viewport alone places the area, so the sampling does not depend on x and y.
+  glViewport(x, y, width, height);
   glBindTexture(GL_TEXTURE_2D, source);
   glUseProgramObjectARB(program);
   // Uniforms can be set only while their program is in use. The 0 is the texture unit, not a
@@ -307,8 +310,8 @@
   glUniform1iARB(glGetUniformLocationARB(program, "OriginalTexture"), 0);
   if (imageSize) glUniform2fARB(glGetUniformLocationARB(program, "ImageSize"), imageSize[0], imageSize[1]);
   glBegin(GL_QUADS);
-  // Texture row 0 lands on target row 0, so the image rows keep their memory order from pass to
-  // pass.
+  // Texture row 0 lands on the area's row 0, so the image rows keep their memory order from pass
+  // to pass.
   glTexCoord2f(0, 0);
   glVertex2f(0, 0);
   glTexCoord2f(1, 0);
@@ -374,7 +377,7 @@
 }
 
 // The resize of images one texture cannot hold: tile by tile through a
-// staging texture, then put together in a texture of the target size.
+// staging texture, each drawn into its place in a texture of the target size.
 bool TiledResize(Dxt1TextureState* state, const uint8_t* image, int width, int height, int targetWidth,
                  int targetHeight) {
   // Halves both sides until the proxy test accepts the tile, stopping before a side would come
@@ -399,76 +402,45 @@
   ClearErrors();
   GLint drawBuffer = GL_BACK;
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-  std::vector<GLuint> tiles;
   GLuint staging = 0, framebuffer = 0;
   glGenTextures(1, &staging);
   glGenFramebuffersEXT(1, &framebuffer);
-  const auto resetUnpack = [] {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  };
-  bool ok = true;
+  // One target of the full size takes all the tiles and stays attached until the last is drawn, so
+  // the pixels never leave the GPU.
+  const GLuint whole = AttachTarget(framebuffer, static_cast<GLint>(state->pixelFormat), state->pixelFormat,
+                                    GL_UNSIGNED_BYTE, targetWidth, targetHeight, GL_LINEAR);
+  bool ok = whole != 0;
+  glBindTexture(GL_TEXTURE_2D, staging);
+  SetSourceParameters(GL_REPLACE);
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  // The row length makes GL step by rows of the whole image. DrawThrough uploads nothing, so both
+  // settings can stay for the whole loop.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
   for (int r = 0; ok && r < n; ++r)
     for (int c = 0; ok && c < n; ++c) {
-      const GLuint tile = AttachTarget(framebuffer, static_cast<GLint>(state->pixelFormat), state->pixelFormat,
-                                       GL_UNSIGNED_BYTE, tileWidth, tileHeight, GL_LINEAR);
-      if (!tile) {
-        ok = false;
-        break;
-      }
-      tiles.push_back(tile);
-      glBindTexture(GL_TEXTURE_2D, staging);
-      SetSourceParameters(GL_REPLACE);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      // The row length makes GL step by rows of the whole image, and the skips move to the tile's
-      // corner: with 4096 x 2048 source tiles, r = 1 and c = 2 start at row 2048, pixel 8192.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+      // The skips move to the tile's corner: with 4096 x 2048 source tiles, r = 1 and c = 2 start
+      // at row 2048, pixel 8192. Drawn at 512 x 256, that tile goes to row 256, pixel 1024.
       glPixelStorei(GL_UNPACK_SKIP_ROWS, r * sourceHeight);
       glPixelStorei(GL_UNPACK_SKIP_PIXELS, c * sourceWidth);
       glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(state->pixelFormat), sourceWidth, sourceHeight, 0,
                    state->pixelFormat, GL_UNSIGNED_BYTE, image);
-      // Unpack settings belong to the context, and UploadImage sets only the alignment, so a row
-      // length or skip left behind would make its next upload read the wrong bytes.
-      resetUnpack();
-      glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-      DrawThrough(static_cast<GLhandleARB>(CheckGpuDxtEncoder().copyProgram), staging, tileWidth, tileHeight, nullptr);
-      glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-      // A failure ends both loops. The tile is in the list already, so the cleanup below finds it.
+      DrawThrough(static_cast<GLhandleARB>(CheckGpuDxtEncoder().copyProgram), staging, tileWidth, tileHeight, nullptr,
+                  c * tileWidth, r * tileHeight);
+      // A failure ends both loops.
       ok = glGetError() == GL_NO_ERROR;
     }
+  // Unpack settings belong to the context, and UploadImage sets only the alignment, so a row
+  // length or skip left behind would make its next upload read the wrong bytes.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glDrawBuffer(static_cast<GLenum>(drawBuffer));
   glDeleteFramebuffersEXT(1, &framebuffer);
   glDeleteTextures(1, &staging);
-  resetUnpack();
-  GLuint whole = 0;
-  if (ok) {
-    glGenTextures(1, &whole);
-    glBindTexture(GL_TEXTURE_2D, whole);
-    SetSourceParameters(GL_REPLACE);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(state->pixelFormat), targetWidth, targetHeight, 0,
-                 state->pixelFormat, GL_UNSIGNED_BYTE, nullptr);
-    const int bytesPerPixel = state->pixelFormat == GL_RGB ? 3 : 4;
-    // The tiles travel through client memory, in one buffer reused for each. It has no row
-    // padding: an RGB tile of 512 x 256 takes 512 x 256 x 3 = 393216 bytes.
-    std::vector<uint8_t> pixels(size_t(tileWidth) * tileHeight * bytesPerPixel);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      glBindTexture(GL_TEXTURE_2D, tiles[i]);
-      glGetTexImage(GL_TEXTURE_2D, 0, state->pixelFormat, GL_UNSIGNED_BYTE, pixels.data());
-      glBindTexture(GL_TEXTURE_2D, whole);
-      // Tiles were pushed row by row, so with n = 4, i = 6 is column 2 of row 1.
-      glTexSubImage2D(GL_TEXTURE_2D, 0, int(i % n) * tileWidth, int(i / n) * tileHeight, tileWidth, tileHeight,
-                      state->pixelFormat, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    ok = glGetError() == GL_NO_ERROR;
-  }
-  for (GLuint tile : tiles) glDeleteTextures(1, &tile);
   if (!ok) {
     if (whole) glDeleteTextures(1, &whole);
     return false;
